When `qdf edit` refuses the edited text because it is not JSON or does not fit the document, the command ends. The user has to find the kept temporary file and cannot simply correct the mistake. At a terminal, edit should say what is wrong and offer to open the same text again; without a terminal it should end as it does today. Outside Windows, pressing Ctrl-C or Ctrl-\ while the editor runs should no longer end qdf itself. If the temporary text cannot be written completely, edit should say so and not start the editor.

`RunEdit` gives the user exactly one attempt. It runs the editor, reads the text back, parses it, takes the file again, applies the values and saves. Every failure on that path lands in a single catch block, which prints the reason, says where the edited text is kept and returns. Keeping the text is right, but the session is over even when the only fault is a stray comma.

Going on from there is awkward. A second `qdf edit` starts from the document in the file, so it offers the old text and not the kept one. The user has to open the kept file by hand and then find another way to bring its contents into the document. For a command whose whole purpose is hand editing, a small typing mistake is the most ordinary failure, and it deserves a way back into the editor.

The failures in that block fall into two groups. Text that is not JSON, or whose values the document refuses, can be mended in the editor. A file changed by somebody else, a file in use, an editor that fails and a save that fails cannot be mended that way. Today all of them arrive as a plain `Failure`, and the status alone does not tell the two groups apart. I don't want to decide by searching message text, so I derive a small `TextFailure` from `Failure` and throw it from just two points: the parse and the call of `Apply`.

To keep the loop readable, I move the parsing, the stamp check, the applying and the saving into `SaveEdited`, with the same order and the same messages. This also settles who holds the file. The `CTWFileQDF` is a local of `SaveEdited`, so when a refusal leaves that function the document is destroyed, and the file should be released with it. The question is therefore asked while qdf does not hold the file, which matters because a person may take a long time to answer.

Each new attempt builds a fresh document and calls `stamp.Matches` again with the stamp taken before the first editor run. I do not take a new stamp between attempts. The text still descends from the first read, so if another program changes the file while the user is correcting a comma, the next attempt has to end with the "changed since it was read" message. A fresh document also means that values applied before a refusal do not leak into the following attempt.

Whether to ask at all needs care. Scripts set `EDITOR` to a program and expect edit to return, so a question there would hang them. I ask only when standard input and standard error are both terminals and `err` is `std::cerr` itself. The last condition covers a caller that collects messages in a string stream while the process happens to run in a terminal. The command line probably passes `std::cerr`, which still has to be checked; if it passes another stream, edit simply behaves as it does now. I prefer this to reopening the editor unasked, because an editor that writes the same bad text every time would then loop forever.

The question names the temporary file. During the question Ctrl-C has its usual effect again, so a user who leaves that way has at least seen where the text is. An empty answer or one beginning with y or Y opens the editor again. Any other answer, or the end of input, means no, and then the message and the exit status are the ones edit gives now. I skip spaces, tabs and a carriage return before looking at the answer, since a Windows console in binary mode may leave the carriage return in the line.

Take a text holding `{"database": "Sales",}` as an example. Under the present lines `Json::parse` throws, edit prints "not JSON: " with the parser's message, adds "; not changed" and the kept path, and returns `kExitFailed`. Under the new lines at a terminal, the same reason appears, followed by "Edit PATH again? [Y/n] " with the real path. Pressing Enter opens the same file, and once the comma is gone the document is saved, the temporary file is unlinked and the status is `kExitOk`. With standard input from a pipe, the output and the status are the same as today.

The second attempt can also end with the user restoring the offered text exactly. The comparison with `before` runs in each round, so that case removes the temporary file and returns `kExitOk` without saving, as an unchanged first attempt does.

The editor run has a related fault outside Windows. The child is forked into the same foreground process group, so a Ctrl-C pressed while the terminal delivers signals reaches qdf as well as the editor. `RunEditor` does nothing about that around the `waitpid` loop, so qdf takes the default action and dies, unless something else in the program handles the signal. An editor that treats Ctrl-C as one of its own commands then goes on running, with no process left to save what it writes, and nobody is told about the temporary file.

I therefore ignore SIGINT and SIGQUIT in qdf from just before the `fork` until `RunEditor` returns, much as `std::system` does in its caller. The child puts the former dispositions back before `execl`, because an ignored signal stays ignored across exec and the editor would otherwise lose its own Ctrl-C. Holding the signals back with a mask is a weaker fit, since a pending interrupt would then kill qdf at the moment the editor ends. With an editor that dies of Ctrl-C, qdf ends silently today; afterwards `WIFEXITED` or the exit code makes `RunEditor` throw, and edit reports the failure with the kept path.

The third weakness is the line that streams `before` into a temporary `std::ofstream` and never looks at the result. Suppose the temporary folder has no space left and the file stays empty. The editor then shows an empty text, and quitting without touching it makes `after` differ from `before`, so edit complains that the text is not JSON although the user typed nothing. Offering to open that empty file again would only make things worse. `WriteTemporary` closes the stream, checks it, unlinks the file on failure and throws before any editor starts.

I call `WriteTemporary` inside the first try block, so its failures go through the catch block that already reports a `Failure` by its text alone. That is why it puts the document's name in front of its messages. The message for a temporary file that cannot be made then reads as it does now, and its status stays `kExitFailed`. The message for an incomplete write is new and names the temporary folder, because the file itself is gone by then.

Tests should first pin down the behaviour without a terminal: an `EDITOR` script that writes broken JSON gives status 1, the kept path, an existing file at that path and an unchanged document, with no question asked. On a pseudo-terminal, a script that writes broken text on its first run and good text on its second should save after an empty answer, while the answer n should leave the file kept. A further case should change the document between the two runs and expect the refusal. For the signals, a test can send SIGINT to qdf while the editor script sleeps and then expect a normal save.

@@ -1,6 +1,7 @@
 // The commands that change a document in place: set, add, remove and edit.
 // Each one is a change applied between reading the document and saving it.
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #endif
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -204,6 +206,36 @@
 
 namespace {
 
+#ifndef _WIN32
+// Ignores the terminal's interrupt and quit keys (Ctrl-C, Ctrl-\) for its
+// lifetime: while the editor runs they are the editor's, and qdf must
+// outlive them to save the text or tell where it is.
+class TerminalKeysIgnored {
+  public:
+    TerminalKeysIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &m_interrupt);
+        ::sigaction(SIGQUIT, &ignore, &m_quit);
+    }
+    ~TerminalKeysIgnored() { Restore(); }
+    TerminalKeysIgnored(const TerminalKeysIgnored&) = delete;
+    TerminalKeysIgnored& operator=(const TerminalKeysIgnored&) = delete;
+
+    // Gives both signals the actions they had before; the child calls it
+    // too, since an ignored signal stays ignored in the program it runs.
+    void Restore() const {
+        ::sigaction(SIGINT, &m_interrupt, nullptr);
+        ::sigaction(SIGQUIT, &m_quit, nullptr);
+    }
+
+  private:
+    struct sigaction m_interrupt = {};
+    struct sigaction m_quit = {};
+};
+#endif
+
 // Runs the user's editor on path and waits for it.
 void RunEditor(const std::string& path) {
     const char* editor = std::getenv("VISUAL");
@@ -220,10 +252,12 @@
     if (editor == nullptr || *editor == '\0') editor = "vi";
     // The editor's words as the shell splits them, then the file.
     const std::string command = std::string(editor) + " \"$1\"";
+    const TerminalKeysIgnored ignored;
     const pid_t child = ::fork();
     if (child < 0)
         throw Failure(kExitFailed, std::string("cannot run the editor: ") + std::strerror(errno));
     if (child == 0) {
+        ignored.Restore();
         ::execl("/bin/sh", "sh", "-c", command.c_str(), "sh", path.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
@@ -243,6 +277,79 @@
 }  // namespace
 
 namespace {
+
+// A failure of the edited text itself (it is not JSON, or the document
+// refuses it), which editing the text again can mend.
+class TextFailure : public Failure {
+  public:
+    explicit TextFailure(const Failure& failure) : Failure(failure) {}
+};
+
+// Applies text to options.file and saves it, holding the file from the read
+// to the save. Throws TextFailure when the text is at fault, and another
+// Failure when the file no longer matches stamp or cannot be saved; the
+// file is let go in either case.
+void SaveEdited(const std::string& text, const CTWFileStamp& stamp, const EditOptions& options,
+                std::ostream& err) {
+    const std::string& file = options.file;
+    Json edited;
+    try {
+        edited = Json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw TextFailure(Failure(kExitFailed, std::string("not JSON: ") + error.what()));
+    }
+    const DocumentInput input(file);
+    CTWFileQDF doc;
+    const LoadReport report = LoadForUpdate(file, file, doc, options.wait);
+    int same = 0;
+    stamp.Matches(file.c_str(), same);
+    const Diagnostics stamping = TakeDiagnostics();
+    PrintDiagnostics(err, file, stamping);
+    if (same == 0) {
+        throw Failure(kExitFailed, "changed since it was read (by another program or person)");
+    }
+    RequireWhole(file, doc, report, err);
+    try {
+        Apply(
+            [&](CTWFileQDF& d) {
+                ApplyJson(edited, d, options.encoding);
+                return true;
+            },
+            doc, file, err);
+    } catch (const Failure& failure) {
+        throw TextFailure(failure);
+    }
+    if (SaveHeld(doc, file, err) != kExitOk) throw Failure(kExitFailed, "not saved");
+}
+
+// Tells why the edited text in path was refused and asks whether to edit it
+// again. False, with nothing printed, when there is no terminal to ask on.
+bool WantsToEditAgain(const TextFailure& failure, const std::string& name, const std::string& path,
+                      std::ostream& err) {
+    if (&err != &std::cerr || !::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return false;
+    PrintMessage(err, name, Why(failure, name));
+    err << "Edit " << path << " again? [Y/n] " << std::flush;
+    std::string answer;
+    if (!std::getline(std::cin, answer)) {
+        err << "\n";
+        return false;
+    }
+    const std::size_t first = answer.find_first_not_of(" \t\r");
+    return first == std::string::npos || answer[first] == 'y' || answer[first] == 'Y';
+}
+
+// Tells why the edited text was not saved and that path keeps it. Returns
+// the exit status for failure.
+int ReportKept(const Failure& failure, const std::string& name, const std::string& path,
+               std::ostream& err) {
+    const std::string why = Why(failure, name);
+    const std::string kept = "the edited text is kept in " + path;
+    PrintMessage(err, name,
+                 why.find("not changed") != std::string::npos
+                     ? why + " (" + kept + ")"
+                     : why + "; not changed (" + kept + ")");
+    return failure.status() == kExitInUse ? kExitInUse : kExitFailed;
+}
 
 // The document's JSON form as edit offers it.
 std::string EditableText(const CTWFileQDF& doc, const EditOptions& options) {
@@ -252,12 +359,36 @@
     return json.dump(2) + "\n";
 }
 
+// Writes text, offered for the document called name, to a new temporary
+// file and returns its path. Throws Failure, leaving no file behind, when
+// the text cannot be written whole.
+std::string WriteTemporary(const std::string& text, const std::string& name) {
+    std::string path = TemporaryFolder() + "/qdf-edit-XXXXXX.json";
+    const int fd = ::mkostemps(&path[0], 5, O_CLOEXEC);
+    if (fd < 0) {
+        throw Failure(kExitFailed,
+                      name + ": cannot make a temporary file: " + std::strerror(errno));
+    }
+    ::close(fd);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        ::unlink(path.c_str());
+        throw Failure(kExitFailed,
+                      name + ": cannot write a temporary file in " + TemporaryFolder());
+    }
+    return path;
+}
+
 }  // namespace
 
 // The file is read, stamped and let go; the editor runs; the file is then
-// held again, and saved only when it still matches the stamp. From the
-// moment the editor starts, the edited text is removed only once it is
-// saved or left unchanged.
+// held again, and saved only when it still matches the stamp. A text that
+// is refused can be edited again when there is a terminal to ask on; the
+// file is not held meanwhile, and the first stamp stays the one to match.
+// From the moment the editor starts, the edited text is removed only once
+// it is saved or left unchanged.
 int RunEdit(const EditOptions& options, std::ostream& /*out*/, std::ostream& err) {
     const std::string& file = options.file;
     if (file == "-") {
@@ -265,6 +396,7 @@
         return kExitUsage;
     }
     std::string before;
+    std::string path;
     CTWFileStamp stamp;
     try {
         const DocumentInput input(file);
@@ -279,64 +411,26 @@
             throw Failure(kExitFailed, file + ": cannot be examined; not changed");
         }
         before = EditableText(doc, options);
+        path = WriteTemporary(before, file);
     } catch (const Failure& failure) {
         PrintMessage(err, "", failure.what());
         return failure.status();
     }
 
-    std::string path = TemporaryFolder() + "/qdf-edit-XXXXXX.json";
-    const int fd = ::mkostemps(&path[0], 5, O_CLOEXEC);
-    if (fd < 0) {
-        PrintMessage(err, file,
-                     std::string("cannot make a temporary file: ") + std::strerror(errno));
-        return kExitFailed;
-    }
-    ::close(fd);
-    std::ofstream(path, std::ios::binary) << before;
-    try {
-        RunEditor(path);
-        const std::string after = ReadInput(path);
-        if (after == before) {
+    for (;;) {
+        try {
+            RunEditor(path);
+            const std::string after = ReadInput(path);
+            if (after != before) SaveEdited(after, stamp, options, err);
             ::unlink(path.c_str());
             return kExitOk;
+        } catch (const TextFailure& failure) {
+            if (!WantsToEditAgain(failure, file, path, err))
+                return ReportKept(failure, file, path, err);
+        } catch (const Failure& failure) {
+            return ReportKept(failure, file, path, err);
         }
-        Json edited;
-        try {
-            edited = Json::parse(after);
-        } catch (const nlohmann::json::parse_error& error) {
-            throw Failure(kExitFailed, std::string("not JSON: ") + error.what());
-        }
-        const DocumentInput input(file);
-        CTWFileQDF doc;
-        const LoadReport report = LoadForUpdate(file, file, doc, options.wait);
-        int same = 0;
-        stamp.Matches(file.c_str(), same);
-        const Diagnostics stamping = TakeDiagnostics();
-        PrintDiagnostics(err, file, stamping);
-        if (same == 0) {
-            throw Failure(kExitFailed,
-                          "changed since it was read (by another program or "
-                          "person)");
-        }
-        RequireWhole(file, doc, report, err);
-        const bool changed = Apply(
-            [&](CTWFileQDF& d) {
-                ApplyJson(edited, d, options.encoding);
-                return true;
-            },
-            doc, file, err);
-        if (changed && SaveHeld(doc, file, err) != kExitOk) throw Failure(kExitFailed, "not saved");
-    } catch (const Failure& failure) {
-        const std::string why = Why(failure, file);
-        const std::string kept = "the edited text is kept in " + path;
-        PrintMessage(err, file,
-                     why.find("not changed") != std::string::npos
-                         ? why + " (" + kept + ")"
-                         : why + "; not changed (" + kept + ")");
-        return failure.status() == kExitInUse ? kExitInUse : kExitFailed;
-    }
-    ::unlink(path.c_str());
-    return kExitOk;
+    }
 }
 
 }  // namespace qdf
